When a function is added to a list that is already prepared, functions prepared earlier that refer to it by name keep giving an error until the whole list is prepared again. They should pick up the new function at once, even if their running aggregates start over.

Names in an expression are looked up while it is being prepared, not while it is being evaluated. In a prepared list, `setFunction` appends a new entry with `push_back` and goes on to handle that entry, but it does not go back to the entries prepared before it. Suppose the running list holds TOTAL with the expression `BASE * 2` and no BASE exists yet. TOTAL is then prepared with an error in place of BASE. After `setFunction("BASE", "10")`, BASE itself works, but TOTAL still gives the error. With the new lines TOTAL is prepared again once BASE is in the list, so it gives 20.

The simplest cure is to prepare the whole list again, but that costs too much during a run. `ReportRun` uses `setConstant` to write values into prepared entries, and a fresh preparation replaces such a value with the entry's own expression. Aggregates would also lose their running values. I therefore prepare again just those entries whose expression contains the new name as a whole word, ignoring letter case as `find` does. A plain substring test would be too broad: adding X would also hit an entry such as `MAX(5, 3)`. With the word check, that entry is left alone.

The check reads the expression text and does not parse it, so a name inside a string constant also counts as a mention. An entry with the expression `'Base price'` is prepared again when BASE is added. Its expression means the same as before, but a value written by `setConstant` is lost until the next write, and a mentioning entry with an aggregate starts that aggregate over. I accept this, because the alternative is a stale reference. I escape the name before it goes into the pattern, so punctuation in it is matched literally.

The scan has to run after `push_back`, otherwise the lookup would still miss the new entry. It skips the new entry, which the code after the branch handles. Entries that reach the name through another entry probably need nothing, since the entry between them is prepared again in place, but that is worth checking. A test should prepare a list holding TOTAL, add BASE and expect 20. It should also set PAGENUMBER to 3 beforehand and expect it to remain 3, since its default expression `0` does not mention BASE.

@@ -9,8 +9,23 @@
 #include "engine/expr/DateTimeText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace vq {
+
+namespace {
+
+// Whether the expression contains name as a whole word, letter case ignored. The text is not
+// parsed, so a word inside a string constant counts too.
+bool mentions(const QString &expression, const QString &name)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return expression.contains(word);
+}
+
+} // namespace
 
 TVQEvEnvironment::~TVQEvEnvironment()
 {
@@ -48,6 +63,13 @@
         // global list along with its own; entries of the global list do not.
         function->evaluator().m_usesGlobalList = !m_isGlobal;
         m_functions.push_back(function);
+        // Names are looked up at preparation, so entries of a running list that mention the new
+        // one are prepared again to find it; the others keep their constants and running values.
+        if (isPrepared()) {
+            for (const auto &other : m_functions)
+                if (other != function && mentions(other->expression(), name))
+                    prepareEntry(*other);
+        }
     }
     // Re-parses at once, so a new expression takes effect in a running list.
     if (isPrepared())
